A parent window outside the skin can have a class background brush that is a hatch or a bitmap pattern. Skinned controls on such a parent currently get the system button face colour as their background. That colour has nothing to do with what the parent paints, so borders and uncovered areas stand out as grey patches.

The background colour reported for such a window should be one that represents its pattern, so that the controls blend in as well as a single flat colour allows. Windows with solid, system-colour, hollow or missing class brushes should keep the colour they report today.

acWindowBackground reads the class brush and recognises two forms of it. A small value is a system colour index plus one and goes through GetSysColor. A real brush handle is passed to GetObjectW, and its lbColor is returned only when lbStyle is BS_SOLID. Any other style falls through to ColorToRGB(clBtnFace), so a hatched or patterned brush is treated exactly like a missing one.

The result matters because it is used as a flat fill. acGetParentWndCacheInfo stores it in CacheInfo.FillColor when the parent does not answer the skin query, the panel adapter passes it to FillDC, and the scroll bar code stores it as its background colour. The return type is a single TColor, so I cannot hand the pattern itself to these callers. The best single value is the mean colour of what the brush paints.

The LOGBRUSH does not contain that value. For a pattern, lbColor is not the visible colour, and for a hatch it is only the colour of the lines. I could treat lbHatch as a bitmap handle and read its pixels, but I do not want to rely on the handle that GetObjectW reports being usable by this process, and hatches would still need separate code. Painting the brush into a small bitmap and averaging the pixels handles hatches, bitmap patterns and DIB patterns in the same way. CreateBmp24, PixelColor and MakeColorRec already provide what this needs.

Two of the device context's colours affect the result. A monochrome pattern is painted in the text and background colours, and the gaps of a hatch take the background colour. A window's device context starts with black text on white, whereas the bitmap's canvas may have selected the colours of its own font and brush. I therefore set black and white explicitly before FillRect. I also call GdiFlush before reading, because PixelColor reads the bits directly and GDI may still hold the fill in its batch.

Take a class brush made from an 8 by 8 monochrome checkerboard. Today its style is not BS_SOLID, so the function returns the button face, which is $F0F0F0 on a typical system. With the sampling, 512 of the 1024 pixels are white, each channel sums to 130560, and the rounded mean is 128, so the result is $808080. A solid brush of RGB(10, 20, 30) returns its lbColor before any sampling and gives the same colour as now.

The hollow brush needs its own exit. It is neither solid nor missing, and FillRect with it paints nothing, so the average would only describe the untouched bitmap. It keeps the button face, as does a handle that GetObjectW rejects. That second case must be tested before the style, because a failed call leaves info zeroed and zero is BS_SOLID. If FillRect fails, the helper also returns the button face.

A sample side of 32 pixels holds whole tiles of 8, 16 and 32 pixel patterns, so the mean is exact for these apart from rounding. A larger pattern is represented by its top left part, which is an approximation I accept for a flat colour. The cost is one small bitmap and 1024 pixel reads per call, and only for windows with such a brush. The comment in acGetParentWndCacheInfo says that the parent erases itself with a colour, so it has to mention the class brush instead.

A test should register window classes with a checkerboard brush, a hatched brush, a solid brush, NULL_BRUSH and no brush. It should expect $808080 for the checkerboard, the exact colour for the solid brush, and the button face for the hollow and missing ones. For a black hatch, a mean strictly between black and white is a safer check than an exact value, because the number of line pixels is up to GDI. A child of the checkerboard window should also receive $808080 in FillColor through acGetParentWndCacheInfo.

@@ -1,5 +1,6 @@
 #include "acAdapterSupport.h"
 
+#include "skin/engine/sGraphUtils.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/engine/sVclUtils.h"
 
@@ -9,22 +10,57 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The side of the square a patterned brush is sampled in: whole tiles of patterns of 8, 16 and 32 pixels.
+constexpr int kBrushSampleSide = 32;
+constexpr int kBrushSampleCount = kBrushSampleSide * kBrushSampleSide;
+
+// The mean colour of what a hatched or patterned brush paints; the button face when it cannot be painted.
+TColor MeanBrushColor(HBRUSH Brush) {
+    auto sample = CreateBmp24(kBrushSampleSide, kBrushSampleSide);
+    HDC dc = sample->Canvas()->Handle();
+    // Monochrome patterns and the gaps of a hatch take the DC's colours: those a window's DC starts with.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    const TRect area(0, 0, kBrushSampleSide, kBrushSampleSide);
+    if (!FillRect(dc, &area, Brush))
+        return ColorToRGB(clBtnFace);
+    // The pixels are read from the bits, so the fill must have reached them.
+    GdiFlush();
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < kBrushSampleSide; ++y)
+        for (int x = 0; x < kBrushSampleSide; ++x) {
+            const TsColorRec pixel = MakeColorRec(sample->PixelColor(x, y));
+            red += pixel.R;
+            green += pixel.G;
+            blue += pixel.B;
+        }
+    const auto mean = [](int Sum) { return (Sum + kBrushSampleCount / 2) / kBrushSampleCount; };
+    return static_cast<TColor>(RGB(mean(red), mean(green), mean(blue)));
+}
+
+}  // namespace
+
 TColor acWindowBackground(HWND Wnd) {
     auto brush = static_cast<uintptr_t>(GetClassLongPtrW(Wnd, GCLP_HBRBACKGROUND));
     if (brush > 0 && brush <= COLOR_MENUBAR + 1)
         return GetSysColor(static_cast<int>(brush - 1));
     LOGBRUSH info{};
-    if (brush && GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof info, &info) && info.lbStyle == BS_SOLID)
+    // A hollow brush paints nothing, so it has no colour to give either.
+    if (!brush || !GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof info, &info) || info.lbStyle == BS_HOLLOW)
+        return ColorToRGB(clBtnFace);
+    if (info.lbStyle == BS_SOLID)
         return info.lbColor;
-    return ColorToRGB(clBtnFace);
+    return MeanBrushColor(reinterpret_cast<HBRUSH>(brush));
 }
 
 void acGetParentWndCacheInfo(HWND Wnd, TCacheInfo& CacheInfo) {
     CacheInfo.Bmp = nullptr;
     if (GetParentWndCacheInfo(Wnd, CacheInfo))
         return;
-    // Outside the skin the parent still erases itself with a colour, and a window without a parent lies on the
-    // desktop's face colour.
+    // Outside the skin the parent still erases itself with its class brush, taken here as one colour, and a window
+    // without a parent lies on the desktop's face colour.
     HWND parent = Wnd ? GetParent(Wnd) : nullptr;
     CacheInfo.FillColor = parent ? acWindowBackground(parent) : ColorToRGB(clBtnFace);
 }
